The denial test for usage sharing only inspects the record in memory, and the account link it sets up never reaches state.json. A denial that leaves the link or old device id on disk would go unnoticed until the next start-up. The test should catch that.

The test is meant to prove that a denial forgets the account link, the device id and the queue. Its setup assigns `user_id` and `user_key` on `s.record` and then calls `remove_sent`, which deals with the queue and the recently sent events, not with the record. Nothing there calls `save_state`, so the link exists in memory only. The surrounding round checks `queue()`, `recent()` and the absence of the queue file, but it does not look at the state file. What counts for the user is what the next start-up reads, and that is the part left unproven.

Suppose `set_consent` wrote the state file before it cleared the record. Memory would then hold no `user_id`, while the file would still hold "00112233445566778899aabbccddeeff". The present lines accept that. With the new lines, `disk.user_id` has a value in round 0, so the check fails. If the denial did not save at all, the file would keep the record from before the denial and fail in the same way. The header promises that a denial forgets the link and gives the device a new id, and its stated write-through means the correct program should pass.

Checking the file alone would not be enough, because without a prior save the link would be missing from it for the wrong reason. The setup therefore has to call `save_state`, and an `ASSERT_EQ` confirms that the file matches memory before the first denial. To read the file I prefer a second `load_at_start` on the same folder over searching the text. It gives a whole `StateFile` that compares with `==`, covers the device id and decision time as well, and is exactly what a restart does. Resetting `store_` instead would make the second round start from a freshly loaded store, which changes what that round exercises.

Order matters inside the round. Loading without granted consent deletes queue.jsonl, so a load placed before the existence check would hide a denial that forgot to delete the file. The disk check has to come after it. The load in the setup runs under granted consent with events stamped at the current clock, so pruning has nothing to drop and the queue file stays as it is. Both rounds should make the comparison, since the repeated denial also has to store its new time and id.

@@ -386,8 +386,15 @@
   store().with([](SharingState& s) {
     s.record.user_id = "00112233445566778899aabbccddeeff";
     s.record.user_key = "0011223344556677";
+    save_state(s);
     remove_sent(s, {id_of(s.queue.front())}, true);
   });
+  // The record as the next start-up would read it, through a second store on the same folder.
+  auto on_disk = [this] {
+    return record_of(*load_at_start(dir_.path(), [this] { return now_; }));
+  };
+  // The link has to be in the file first, or finding it gone after the denial would prove nothing.
+  ASSERT_EQ(on_disk(), record_of(store()));
   std::string device = record_of(store()).device_id;
   // The second round denies what is already denied; it must still record the new time and change
   // the device id. Two steps of 5 ms give the decidedAt ending in 010 below.
@@ -406,6 +413,12 @@
     EXPECT_TRUE(queue().empty());
     EXPECT_TRUE(recent().empty());
     EXPECT_FALSE(std::filesystem::exists(file(kQueueFile)));
+    // Only after the check above: a load without consent deletes the queue file itself and would
+    // hide a denial that left it behind.
+    StateFile disk = on_disk();
+    EXPECT_FALSE(disk.user_id);
+    EXPECT_FALSE(disk.user_key);
+    EXPECT_EQ(disk, record_of(store())) << "a restart must not bring back what was forgotten";
   }
   add();
   EXPECT_TRUE(queue().empty()) << "nothing is kept without consent";
